When a branch has more coffins on hand than numbered items, the inspection list adds "Unknown" lines for the difference. A numbered item drops off the list once it has been inspected today, but an "Unknown" line comes back on the next load even after it was saved. The operator cannot see what is still to do and may store the same coffin twice.

"Unknown" coffins already inspected today at the branch should count as done for their description. Only those still open should be listed, at most four at a time as now, including when two stock rows share a description.

The query in `load` marks each numbered item with a `done` flag, using an `exists` on `coffininsp` that compares `stockitem` with `itemnr` for the same branch and day. That flag keeps an inspected item off the next list. An "Unknown" line has no `itemnr`, so no row of the query carries any trace that it was saved. The number of such lines is `std::min(4, OnHand - items)`, and neither of those figures changes when an inspection is stored.

Take a stock row with 5 on hand and 3 items. The first load adds 2 "Unknown" lines, because `min(4, 2)` is 2. After both are saved, the present code still computes `min(4, 2)` and adds the same 2 again. The comment above that calculation says that inspected items are counted so that they don't return as "Unknown", so the intent is clear. It just does not reach the coffins that have no number.

The information needed is already stored. `save` writes `l.item` to `stockitem` and `l.description` to `description`, and `load` sets `item` to `kUnknown` for these lines. I can therefore count today's `coffininsp` rows for the branch whose `stockitem` is `kUnknown` and whose `description` matches the stock row. The panel passes its own `lines` to `save`, and it probably leaves `item` and `description` as `load` produced them. That still has to be checked, because the count depends on it.

I put the count into the existing statement as a correlated subquery, next to the `done` check. The header describes `load` as one statement, and a separate query would break that and cost another round trip. The day's bounds are now used twice, so I name them once as `from` and `until` and bind the same values in both subqueries. The placeholders are positional, so the order has to be the two bounds for `done`, then `kUnknown` and the two bounds again, and `branch` last.

The description is not a unique key. The loop groups by `tranid`, and two stock rows of one branch may carry the same description, in which case both receive the same total. Subtracting it from each would hide coffins nobody has looked at. I therefore keep the remaining count per description in a `QHash`, and each stock row takes only as many as it lacks items for. Suppose the first row has 2 unnumbered coffins, the second also has 2, and 3 were inspected. The first row takes 2 and lists none, and the second takes 1 and lists 1. Subtracting 3 from both would list none at all.

The subtraction has to happen before the limit of four. With 7 on hand and 2 items there are 5 unnumbered coffins, and the first load shows 4. Once those are saved, the present code shows 4 again, whereas the new calculation gives `min(4, 5 - 4)`, so the fifth appears. Subtracting after the limit would give 0, and the fifth coffin would never be offered that day.

A stock row with more items than coffins on hand gives a negative difference. `std::clamp` with a lower bound of 0 makes it take nothing, so 2 on hand and 3 items still yields -1 and no lines. A stock row whose `Description` is NULL matches nothing in the subquery and behaves as it does today. One limit I accept is that if an "Unknown" coffin is inspected and its number is then booked in as a branch item the same day, it counts both as an item and as an inspected unknown. Untangling that would need rules for `newstocknr` that I do not want to guess at.

A test should save the "Unknown" lines of a 5-and-3 stock row and expect none on the next load, then do the same with 7 and 2 and expect exactly one. It should also cover two stock rows sharing a description, and check that "Unknown" rows from yesterday or from another branch leave the list unchanged. With no such rows for today the count is 0, so the first load of the day gives the same lines as before.

@@ -1,13 +1,32 @@
 /*
  * Turns a branch's coffin stock into inspection lines and stores the finished ones in coffininsp.
  * `load` leaves out an item that already has a row there for the same branch today, so what `save`
- * inserts shortens the next list.
+ * inserts shortens the next list. An "Unknown" line has no item number to find again, so today's
+ * rows of that kind are counted by branch and description instead.
  */
 #include "mortuary/CoffinInsp.h"
 
 #include "platform/db/Db.h"
 
+#include <QtCore/QHash>
+#include <algorithm>
+
 namespace mortuary::coffins {
+
+namespace {
+
+// Takes from today's "Unknown" inspections of a description as many as the stock row has coffins
+// without an item, and returns that number. Stock rows with the same description share one count:
+// what the first takes is gone for the next.
+int takeInspected(QHash<QString, int>& left, const QString& description, int inspected, int unnumbered) {
+    auto it = left.find(description);
+    if (it == left.end()) it = left.insert(description, inspected);
+    const int taken = std::clamp(unnumbered, 0, it.value());
+    it.value() -= taken;
+    return taken;
+}
+
+}  // namespace
 
 const QStringList& conditions() {
     static const QStringList c = {kGood, QStringLiteral("Coffin is at branch and needs repair"), QStringLiteral("Coffin is not at branch"), kProblem};
@@ -18,14 +37,18 @@
     // The left join keeps a stock row that has no free item, with a null itemnr. The date range
     // runs from midnight up to, but not including, the next midnight, so an inspection at any time
     // today counts.
+    const QDateTime from(today, QTime(0, 0)), until(today.addDays(1), QTime(0, 0));
     const db::Result rows = c.query(
         QStringLiteral("select s.tranid, s.Description, s.OnHand, i.itemnr, "
                        "exists(select 1 from coffininsp k where k.stockitem = i.itemnr and k.branch = s.Branch "
-                       "and k.datedone >= ? and k.datedone < ?) as done "
+                       "and k.datedone >= ? and k.datedone < ?) as done, "
+                       "(select count(*) from coffininsp u where u.stockitem = ? and u.branch = s.Branch "
+                       "and u.description = s.Description and u.datedone >= ? and u.datedone < ?) as unknowndone "
                        "from stock s left join stockitem i on i.stockcode = s.StockCode and i.branch = s.Branch and i.used is null "
                        "where s.Branch = ? and s.OnHand > 0 and s.StockCode like 'CF%' order by s.StockCode, s.tranid, i.tranid"),
-        {QDateTime(today, QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0)), branch});
+        {from, until, kUnknown, from, until, branch});
     std::vector<Line> out;
+    QHash<QString, int> unknownLeft;   // description -> today's "Unknown" inspections not yet taken
     // The inner loop moves i past all rows of one tranid; this relies on the query's order keeping
     // them together.
     for (size_t i = 0; i < rows.size();) {
@@ -38,10 +61,13 @@
             ++items;
             if (!rows[i].toInt(u"done")) out.push_back({rows[i].str(u"itemnr"), onHand, description, {}, {}, {}});
         }
-        // Items already inspected today count too, so they don't return as "Unknown". With 7 on
-        // hand and 2 items, min(4, 5) adds 4 lines; with 2 on hand and 3 items the result is -1
-        // and none are added.
-        const int missing = std::min(4, int(head.toInt(u"OnHand")) - items);
+        // Items already inspected today count too, so they don't return as "Unknown"; nor do the
+        // "Unknown" coffins inspected today. With 7 on hand and 2 items, min(4, 5) adds 4 lines,
+        // and once those are saved min(4, 1) adds the fifth; with 2 on hand and 3 items the result
+        // is -1 and none are added.
+        const int unnumbered = int(head.toInt(u"OnHand")) - items;
+        const int inspected = takeInspected(unknownLeft, description, int(head.toInt(u"unknowndone")), unnumbered);
+        const int missing = std::min(4, unnumbered - inspected);
         for (int k = 0; k < missing; ++k) out.push_back({kUnknown, onHand, description, {}, {}, {}});
     }
     return out;
@@ -56,7 +82,8 @@
 
 void save(db::Connection& c, const QString& user, const QString& branch, const std::vector<Line>& lines) {
     if (lines.empty()) return;
-    // Seven values a line; the database supplies datedone, and onHand is not stored.
+    // Seven values a line; the database supplies datedone, and onHand is not stored. `load` finds
+    // an "Unknown" line again by that word in stockitem and by its description.
     db::Rows rows(7);
     for (const Line& l : lines) rows << user << branch << l.item << l.description << l.cond << l.newItem << l.ir;
     db::inSave(c, [&] {
